The palette, parameter and registry lookups are harder to read than they should be. Colour parsing nests one loop in another around a chained conditional. A group parameter is fetched by asking for the same key again and again. Three functions each spell out their own search of a map. Simplify this code so that each lookup is stated once and the parsing reads straight through. It matters because most painters depend on these helpers, so their rules should be easy to check. Results, defaults and messages must stay exactly as they are today.

This is a readability change in code that already works, so the first constraint is that no caller may notice it. Painters take their colours, numbers and texts through these helpers, and the sheet builder uses the registry to find a painter and a default frame count. I therefore want the same values out for the same values in, with fewer steps for a reader to follow.

The densest part is `Palette::Parse`. For each channel it starts an inner loop whose bounds are `1 + i * 2` and `3 + i * 2`, and that loop runs exactly twice unless a bad digit makes the function return first. Inside it sits a four-way conditional expression that turns a character into a digit, and the result is accumulated into `value`. Then `v[i]` holds an `unsigned`, which has to be cast to `uint8_t` four times when `*out` is assigned. The inner loop suggests a variable number of digits, yet a channel is a pair.

I want to name the two digits of the pair and move the character test into a small function, `HexDigit`, which returns -1 for anything that is not a hex digit. With `high` and `low` in hand, the channel is `high * 16 + low`, which is at most 255, so it can be stored as a `uint8_t` at once. The array can then have that type from the start, and the casts at the end go away.

Take "#ff8000" as an example. Today the inner loop builds 15, then 15 * 16 + 15 = 255 for the first channel, and the other two come out as 128 and 0, with alpha left at its initial 255. The new lines compute the same three values from the pairs ff, 80 and 00, and the loop again never reaches the fourth element. For "#12g456" the present code stops when it meets the g, and the new code stops in the same channel because `high` is -1. Both return false before `*out` is assigned, so the promise that it is written only on success still holds.

`PaintContext::Param` has a different problem. To answer one request for a plural key it calls `isMember`, then indexes `group` by that key for `isArray`, for `empty`, for the element and for `size`. That is five searches for one value, and the reader has to confirm that all five name the same key. Binding `group[plural]` to a reference once leaves a short condition about the array itself.

The `isMember` tests can go because `group` is a const reference. Indexing a const `Json::Value` by an absent key gives a shared null value and inserts nothing. A null is not an array, so an absent plural key still falls through to the singular one. An absent singular key now yields JsonCpp's null instead of `kNull`, but a caller sees a null value either way, and both outlive the call. `kNull` is still needed when `singular` is itself a null pointer, so I keep it and adjust the comment to say which null is which.

The wrapping rule deserves an example too. With `member` equal to 4 and a plural array of three elements, 4 % 3 picks element 1, both now and afterwards. With an empty array, the `empty` test must still come before the modulo, since otherwise `size` would be a zero divisor. The new condition keeps that order. A plural key holding a plain string is not an array, so it still gives way to the singular key.

The third repetition is the map search. `Palette::Named`, `ArtRegistry::Find` and `ArtRegistry::GetDefaultCount` each call `find`, compare the iterator with `end()` and reach through `it->second`. `Find` already returns a pointer that is null when the kind is missing, and that is the natural shape for the others as well. A small template, `FindEntry`, can return a pointer to the stored value for any map keyed by string, and each function then says only what it does about a miss.

I considered having the shared function take a fallback and return a value. That would suit `GetDefaultCount`, but not `Find`, which must return the address of the map's own entry, nor `Named`, which prints a message before it returns magenta. With a pointer, `GetDefaultCount` tests whether an entry exists and not what it holds, so a registered count of 0 is still returned as 0 and a missing kind still gives 1. Both helpers go in an unnamed namespace, because nothing outside needs them.

Tests should pin the behaviour that a slip here would alter. For parsing, I would check a three-channel colour, a four-channel one, mixed-case digits, and a bad character in either half of a pair with the output left untouched. For parameters, I would check the wrap at member 4 of three, an empty plural array, an absent key of each sort, and a call without a singular key. For the registry, a known kind, an unknown kind and a default count of 0 are enough.

@@ -6,27 +6,39 @@
 
 namespace content {
 
+namespace {
+
+// The value stored under the key, or null when the map has none. The pointer refers to the map's
+// own entry.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // The length decides the channel count: 7 characters give three, 9 give four, and alpha stays 255
 // without a fourth pair. "#ff8000" becomes 255, 128, 0, 255. *out is written only on success.
 bool Palette::Parse(const std::string& text, Rgba* out) const {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  unsigned v[4] = {0, 0, 0, 255};
+  uint8_t v[4] = {0, 0, 0, 255};
   size_t channels = (text.size() - 1) / 2;
   for (size_t i = 0; i < channels; ++i) {
-    unsigned value = 0;
-    for (size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-      char c = text[k];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    v[i] = value;
+    const int high = HexDigit(text[1 + i * 2]);
+    const int low = HexDigit(text[2 + i * 2]);
+    if (high < 0 || low < 0) return false;
+    v[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  *out = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-          static_cast<uint8_t>(v[3])};
+  *out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
@@ -50,8 +62,7 @@
 }
 
 Rgba Palette::Named(const std::string& name) const {
-  auto it = m_colors.find(name);
-  if (it != m_colors.end()) return it->second;
+  if (const Rgba* color = FindEntry(m_colors, name)) return *color;
   std::fprintf(stderr, "evcontent: unknown colour \"%s\"\n", name.c_str());
   return {255, 0, 255, 255};
 }
@@ -67,14 +78,17 @@
 }
 
 // Member 4 with a plural array of three takes element 1. A plural that is empty or not an array
-// falls through to the singular key. The null is static because the result is a reference that
-// must outlive the call.
+// falls through to the singular key. Indexing the const group by an absent key gives JsonCpp's
+// shared null; kNull answers calls without a singular key, and is static because the result is a
+// reference that must outlive the call.
 const Json::Value& PaintContext::Param(const char* plural, const char* singular) const {
   static const Json::Value kNull;
-  if (plural && group.isMember(plural) && group[plural].isArray() && !group[plural].empty())
-    return group[plural][static_cast<Json::ArrayIndex>(member) % group[plural].size()];
-  if (singular && group.isMember(singular)) return group[singular];
-  return kNull;
+  if (plural) {
+    const Json::Value& values = group[plural];
+    if (values.isArray() && !values.empty())
+      return values[static_cast<Json::ArrayIndex>(member) % values.size()];
+  }
+  return singular ? group[singular] : kNull;
 }
 
 int PaintContext::Int(const char* plural, const char* singular, int fallback) const {
@@ -129,13 +143,12 @@
 // The pointer refers to the map's own entry: later Add calls for other kinds leave it valid, and
 // one for the same kind replaces the painter behind it.
 const Painter* ArtRegistry::Find(const std::string& kind) const {
-  auto it = m_painters.find(kind);
-  return it == m_painters.end() ? nullptr : &it->second;
+  return FindEntry(m_painters, kind);
 }
 
 int ArtRegistry::GetDefaultCount(const std::string& kind) const {
-  auto it = m_defaultCounts.find(kind);
-  return it == m_defaultCounts.end() ? 1 : it->second;
+  const int* count = FindEntry(m_defaultCounts, kind);
+  return count ? *count : 1;
 }
 
 }  // namespace content
